The registry tests in ServerObjectTest repeat themselves. Locking the registry to add or remove an object is spelled out in several places, as is the check that the object count is back where it started. The checks on a found object are also written anew each time, and unevenly: the object with a text id gets fewer than the one with a number.

Please remove this repetition, so that all successful lookups in these tests are held to the same full set of checks, and each test confirms that it leaves the object count unchanged. No existing check may be lost.

The tests work on a process-wide registry that is only reachable through a mutex, so each access has to take a `std::lock_guard` and pass it to `GetRegisteredObjects`. The constructor and destructor of `Registered` each do this, and the last test does it again to put its object back after having erased it. The constructor and that test perform exactly the same operation: lock, then store the object's address under its own remote id. A reader has to compare the two to see that they agree.

The second repetition concerns successful lookups. For `RemoteId(987654321LL)` the present code calls `GetInterfaceById`, compares the pointer, calls `FindInterfaceById` and compares again, then checks the server, the text of the remote id and the const overload of `getServer`. For `RemoteId("t-987654321")` it calls only `GetInterfaceById` and checks the pointer and the non-const `getServer`. The object registered as 31337 gets a single `FindInterfaceById` comparison. Nothing in the registry's contract justifies that difference; the checks were simply spelled out to varying depth.

The third repetition is the count. Two tests store `RegisteredCount()` in a local named `before` and compare against it at the end. The test that erases an entry and puts it back does not do this, although it is the one that manipulates the map most directly.

For the first repetition I want two small free functions, `Register` and `Unregister`, placed next to `RegisteredCount`. Each takes the mutex and does one thing to the map. `Registered` then calls them from its constructor and destructor, and the last test calls `Register(object)`. I considered a generic helper that runs a callable under the lock, but only three short operations would use it, and named functions read better at the call site than a lambda does.

`Register` takes a `ServerObjectInterface&`, so the constructor now reaches `getRemoteId()` through a reference to the virtual base while the object is still being built. That is safe: `AbstractServerObject` is fully constructed before the body of `Registered`'s constructor runs, and it is the class that overrides `getRemoteId()`. The destructor is equally safe, because its body runs before any base is destroyed. The stored pointer is the same one as today, since `this` is converted to `ServerObjectInterface*` in either form.

One place must not use the new functions. The last test erases the entry for 31337 while it already holds the guard, so that the waiting lookup sees the change. `Unregister` takes the same non-recursive `std::mutex`, and locking it twice on one thread is undefined behaviour and would typically hang. That erase therefore keeps working directly on the guarded map, and only the later re-registration, which happens after the guard is gone, goes through `Register`.

For the lookups I add `ExpectFound`, which takes the id, the expected object and the expected server. It calls `FindInterfaceById` first and uses `ASSERT_EQ` on the result, because most of the checks after that dereference the pointer. With a missing entry the helper reports the failure and returns instead of crashing. It then checks that `GetInterfaceById` gives the same pointer, that the remote id has the expected text, and that both overloads of `getServer` return the expected server. Most of the messages carry the id, so a failure tells which lookup went wrong.

For `RemoteId("t-987654321")`, today's code makes two comparisons: the pointer from `GetInterfaceById` against `&text`, and its server against `&other`. With `ExpectFound(RemoteId("t-987654321"), text, other)` there are five: the pointer from `FindInterfaceById`, agreement with `GetInterfaceById`, the id text "t-987654321", and the server through each overload. For `RemoteId(987654321LL)` the set of facts checked is the one already there, only in a different order. The additional checks should hold as the program stands, because `AbstractServerObject` returns exactly the server and id it was given.

For the count I turn the suite into a fixture, keeping the name `ServerObjectRegistry` so that the full test names, and any filter based on them, still match. Its member `fBefore` is initialised when the fixture is created, and `TearDown` compares it with a fresh `RegisteredCount()`. Suppose the registry is empty at the start. The second test still expects 2 inside its block, as `fBefore + 2`, and 0 in `TearDown`. If an entry were left behind, `TearDown` would compare 1 with 0 and fail. A local scope guard could do the same, but each test would have to remember to create it, which is the weakness the last test shows now.

The timing of the count shifts slightly. In the second test, `before` is read after the two `Server` objects are created, whereas `fBefore` is read before them. This matters only if constructing a `Server` registers something. The registry is documented as holding objects that add themselves through classes built on `AbstractServerObject`, and `Server` is not one of those, so the two readings are probably always equal. At the other end, `TearDown` runs after the locals of the test body are destroyed, so the `Registered` object in the last test has already removed itself by then.

The comparison in the middle of the second test, after the `Plain` object has come and gone, stays where it is and uses `fBefore`. It shows that the base class alone adds and removes nothing, and a check at the end could not attribute a failure to that step. The final comparisons of the first two tests move to `TearDown`, where they also cover the `ExpectNotFound` calls that follow the block in the second test.

All three tests have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes different fixture classes. No other test source should define a suite of the same name in the same binary, which is worth a quick search. No new header is needed, since everything used is already included, and the registry's own code is untouched.

@@ -22,6 +22,18 @@
 using Morvanta::RPC::ServerObjectInterface;
 using namespace std::chrono_literals;
 
+// Adds the object under its own remote id; the caller must not hold the mutex.
+void Register(ServerObjectInterface& object) {
+    std::lock_guard<std::mutex> lock(ServerObjectInterface::GetMutex());
+    ServerObjectInterface::GetRegisteredObjects(lock)[object.getRemoteId()] = &object;
+}
+
+// Removes the entry of the object's remote id; the caller must not hold the mutex.
+void Unregister(const ServerObjectInterface& object) {
+    std::lock_guard<std::mutex> lock(ServerObjectInterface::GetMutex());
+    ServerObjectInterface::GetRegisteredObjects(lock).erase(object.getRemoteId());
+}
+
 std::size_t RegisteredCount() {
     std::lock_guard<std::mutex> lock(ServerObjectInterface::GetMutex());
     return ServerObjectInterface::GetRegisteredObjects(lock).size();
@@ -36,14 +48,8 @@
 // Registered for its whole life, as a server object class would do it.
 class Registered : public AbstractServerObject {
 public:
-    Registered(Server& server, const RemoteId& id) : AbstractServerObject(server, id) {
-        std::lock_guard<std::mutex> lock(GetMutex());
-        GetRegisteredObjects(lock)[getRemoteId()] = this;
-    }
-    ~Registered() override {
-        std::lock_guard<std::mutex> lock(GetMutex());
-        GetRegisteredObjects(lock).erase(getRemoteId());
-    }
+    Registered(Server& server, const RemoteId& id) : AbstractServerObject(server, id) { Register(*this); }
+    ~Registered() override { Unregister(*this); }
 };
 
 void ExpectNotFound(const RemoteId& id) {
@@ -56,54 +62,60 @@
     }
 }
 
-TEST(ServerObjectRegistry, AMissingIdIsNullToFindAndAnErrorNamingItToGet) {
-    const std::size_t before = RegisteredCount();
+// Both lookups give the object, which names the id and the server it was made with.
+void ExpectFound(const RemoteId& id, const ServerObjectInterface& object, const Server& server) {
+    ServerObjectInterface* found = ServerObjectInterface::FindInterfaceById(id);
+    ASSERT_EQ(found, &object) << id;
+    EXPECT_EQ(ServerObjectInterface::GetInterfaceById(id), found) << id;
+    EXPECT_EQ(found->getRemoteId().toString(), id.toString());
+    EXPECT_EQ(&found->getServer(), &server) << id;
+    const ServerObjectInterface& constFound = *found;
+    EXPECT_EQ(&constFound.getServer(), &server) << id;
+}
+
+// Every test leaves the registry with as many objects as it began with.
+class ServerObjectRegistry : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(RegisteredCount(), fBefore); }
+
+    const std::size_t fBefore = RegisteredCount();
+};
+
+TEST_F(ServerObjectRegistry, AMissingIdIsNullToFindAndAnErrorNamingItToGet) {
     for (const RemoteId& id :
          std::vector<RemoteId>{RemoteId(), RemoteId(0LL), RemoteId(-7LL), RemoteId(9223372036854775807LL),
                                RemoteId("t-missing"), RemoteId(std::string())}) {
         ExpectNotFound(id);
     }
-    EXPECT_EQ(RegisteredCount(), before);
 }
 
-TEST(ServerObjectRegistry, AnObjectIsFoundByEqualIdsWhileRegisteredOnly) {
+TEST_F(ServerObjectRegistry, AnObjectIsFoundByEqualIdsWhileRegisteredOnly) {
     Server server;
     Server other;
-    const std::size_t before = RegisteredCount();
     { Plain passing(server, RemoteId(5LL)); }  // the base alone neither adds nor removes
-    EXPECT_EQ(RegisteredCount(), before);
+    EXPECT_EQ(RegisteredCount(), fBefore);
     ExpectNotFound(RemoteId(5LL));
 
     {
         Registered number(server, RemoteId(987654321LL));
         Registered text(other, RemoteId("t-987654321"));
         Plain unregistered(server, RemoteId(42LL));
-        EXPECT_EQ(RegisteredCount(), before + 2);
+        EXPECT_EQ(RegisteredCount(), fBefore + 2);
 
         // Another RemoteId made from the same value names the same entry.
-        ServerObjectInterface* found = ServerObjectInterface::GetInterfaceById(RemoteId(987654321LL));
-        EXPECT_EQ(found, &number);
-        EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(987654321LL)), found);
-        EXPECT_EQ(&found->getServer(), &server);
-        EXPECT_EQ(found->getRemoteId().toString(), RemoteId(987654321LL).toString());
-        const ServerObjectInterface& constFound = *found;
-        EXPECT_EQ(&constFound.getServer(), &server);
-
-        ServerObjectInterface* byText = ServerObjectInterface::GetInterfaceById(RemoteId("t-987654321"));
-        EXPECT_EQ(byText, &text);
-        EXPECT_EQ(&byText->getServer(), &other);
+        ExpectFound(RemoteId(987654321LL), number, server);
+        ExpectFound(RemoteId("t-987654321"), text, other);
 
         // The same digits as a text id, and an object never registered, are other ids.
         ExpectNotFound(RemoteId("987654321"));
         ExpectNotFound(RemoteId(42LL));
     }
     // Removed with its object.
-    EXPECT_EQ(RegisteredCount(), before);
     ExpectNotFound(RemoteId(987654321LL));
     ExpectNotFound(RemoteId("t-987654321"));
 }
 
-TEST(ServerObjectRegistry, LookupsWaitWhileTheRegistryIsHeld) {
+TEST_F(ServerObjectRegistry, LookupsWaitWhileTheRegistryIsHeld) {
     Server server;
     Registered object(server, RemoteId(31337LL));
     std::future<ServerObjectInterface*> lookup;
@@ -117,11 +129,8 @@
         ServerObjectInterface::GetRegisteredObjects(lock).erase(RemoteId(31337LL));
     }
     EXPECT_EQ(lookup.get(), nullptr);
-    {
-        std::lock_guard<std::mutex> lock(ServerObjectInterface::GetMutex());
-        ServerObjectInterface::GetRegisteredObjects(lock)[object.getRemoteId()] = &object;
-    }
-    EXPECT_EQ(ServerObjectInterface::FindInterfaceById(RemoteId(31337LL)), &object);
+    Register(object);
+    ExpectFound(RemoteId(31337LL), object, server);
 }
 
 }  // namespace
